Two save tests look for leftover temporary files only after several saves to the same path. A later save clears away stale temporary files, so one left by an earlier save goes unnoticed, and what the first successful save wrote is never compared. Each of these saves, successful or failed, should be judged by its own result before the next one runs, so that a regression cannot hide.

The weakness is in when the tests look, not in what they compare. In SaveReplacesContentsAndKeepsPermissionBits, the first save is followed only by a check of the mode, 0600. The contents and the directory listing are compared once, after the second save. The comment there claims that no temporary file outlived either save, but the listing cannot prove that for the first one. Replacing a file's contents also removes temporary files that dead writers left beside it, so the second save can erase the evidence against the first. It also overwrites the first contents, so the value "first" is never compared with what reached the disk.

Suppose the first save writes the record correctly but leaves .config.json.tmp-aB3xY9 behind, unlocked. Under the present lines, the second save sweeps that file away, the final listing is just config.json, and the test passes. With a listing taken straight after the first save, the comparison sees two names where it expects only config.json, and it fails at the save that caused the leftover. Likewise, if the first save stored "default" instead of "first", the present test would still pass once "second" was written correctly. A comparison with Stored("first") catches that.

FailedSaveKeepsOldFileAndLeavesNothingBehind has the same flaw. The save that fails to encode is followed by another save to the same path, the one that ends in "file too large", and the old contents and the listing are checked only after all three failures. Whether that second save sweeps before it fails depends on the implementation, and the test should not rest on that order. The third save targets dir.json, so it probably leaves temporary files of config.json alone. Even so, a failure found only at the end does not say which save was at fault.

I considered giving every save its own directory, which would also separate the evidence. However, the second save in the first test needs the file from the first one, because it has to carry over the mode 0640. Looking between the saves keeps that sequence and is simpler. In the failure test the same two comparisons are needed three times, so I put them in a local lambda that takes a label for SCOPED_TRACE and the expected names. The names have to be a parameter because dir.json is created only just before the third save: the first two calls expect config.json alone, and the last expects config.json and dir.json.

The existing checks on error texts, modes and final contents all stay, and the final listings expect the same names as today. The comment about "either save" has to be reworded, since the final listing now speaks only for the second save. The new checks ask for nothing beyond what the tests already claim: a successful save stores its record and leaves only the target, and a failed one leaves the old record whole with no extra file. They should therefore hold for the program as it stands.

@@ -146,13 +146,18 @@
   // carry it over.
   ASSERT_EQ(DiskPersistor(path).Save(r), nullptr);
   EXPECT_EQ(FileMode(path), 0600);
+  // Looked at before the next save, which replaces these contents and would clear away a temporary
+  // file left by this one.
+  EXPECT_EQ(ReadFile(path), Stored("first"));
+  EXPECT_EQ(support::ListDir(dir_.path()), std::vector<std::string>{"config.json"});
 
   ::chmod(path.c_str(), 0640);
   r.value = "second";
   ASSERT_EQ(DiskPersistor(path).Save(r), nullptr);
   EXPECT_EQ(ReadFile(path), Stored("second"));
   EXPECT_EQ(FileMode(path), 0640);
-  // The directory holds nothing but the target, so no temporary file outlived either save.
+  // The directory still holds nothing but the target, so the second save left no temporary file
+  // either.
   EXPECT_EQ(support::ListDir(dir_.path()), std::vector<std::string>{"config.json"});
 }
 
@@ -189,8 +194,18 @@
 
   Record broken;
   broken.marshalError = common::NewError("cannot encode");
+  // Called after each failed save: the old record is whole and the directory holds just the given
+  // names. Waiting until the end would not do, because a later save to the same path may clear
+  // away a temporary file that an earlier one left.
+  auto expectOldFile = [&](const std::string& failure, const std::vector<std::string>& names) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(ReadFile(path), Stored("old"));
+    EXPECT_EQ(support::ListDir(dir_.path()), names);
+  };
+
   // The encoding error comes back without a path added to it.
   EXPECT_EQ(common::ErrorText(DiskPersistor(path).Save(broken)), "cannot encode");
+  expectOldFile("encoding error", {"config.json"});
 
   // A full disk: the file size limit makes the write fail half-way.
   std::string seen = support::RunInChild([&] {
@@ -208,15 +223,13 @@
   });
   // The message names the path the caller gave, not that of a temporary file.
   EXPECT_EQ(seen, "write " + path + ": file too large");
+  expectOldFile("file size limit", {"config.json"});
 
   // A target that is a directory cannot be replaced.
   ::mkdir(dir_.Path("dir.json").c_str(), 0700);
   Record r;
   EXPECT_NE(DiskPersistor(dir_.Path("dir.json")).Save(r), nullptr);
-
-  // Checked after three failed saves: the old record is whole and no temporary file is left.
-  EXPECT_EQ(ReadFile(path), Stored("old"));
-  EXPECT_EQ(support::ListDir(dir_.path()), (std::vector<std::string>{"config.json", "dir.json"}));
+  expectOldFile("target is a directory", {"config.json", "dir.json"});
 }
 
 TEST_F(DiskPersistorTest, SaveHonoursPermissionsOfFileAndDirectory) {
